The compound files that the document kind tests build hold a single stream, always in 512-byte sectors and always starting in sector 2. Real Word files name several streams and may use 4096-byte sectors. A reader that looked only at the first directory entry, or assumed one sector size or one position, would still pass.

Please let the tests cover compound files with more than one stream and with larger sectors. They should check the kind, the password flag, the encrypted package and the missing Word document, and the existing checks should stay as they are.

The weakness is in the helper `compoundFile`, not in any single expectation. It takes one name and one `head`, fixes `sector` at 512 and writes the constant 2 as the stream's start sector. Every compound file in these tests therefore has the same shape, and only the name and the first bytes of the stream differ. A successful lookup always ends at offset 1536, so the checks cannot tell whether the start sector and the sector shift were really used to get there.

Take `compoundFile("WordDocument", "\xEC\xA5")` as it works now. It gives 2048 bytes, with the name at offset 1024, the start sector 2 at offset 1140 and the mark at offset 1536. Code that found the name and then simply read at 1536 would satisfy the positive cases. The test with a start sector of all 0xFF bytes pushes against that a little, but it expects no reason, and its stream carries no password flag in the first place.

I want the helper to accept a list of streams and a sector shift. Each stream gets its own directory entry and its own sector, so the position of an entry and the start sector it holds both vary. With the streams `1Table` and `WordDocument` in 512-byte sectors, the file becomes 2560 bytes. The entries stand at 1024 and 1152, their start sectors are 2 and 3, and the streams begin at 1536 and 2048. If the second stream carries the flag, the set bit is in the byte at 2059, and the expected reason is `locked`. Code that always read at 1536 would find the plain stream there and report nothing.

The sector shift matters for the same reason. With a shift of 12, the same two streams give a file of 20480 bytes, with directory entries at 8192 and 8320 and streams at 12288 and 16384. The header byte at offset 30 then holds 12 instead of 9. Both values are ordinary sector sizes for the format, unlike the 0x7F that the existing test uses as an absurd shift, so I expect `documentKindOf` and `reasonAgainstDocument` to follow them. That is an inference from the comment that two to this power are a sector's bytes, and running the tests has to confirm it.

I considered patching bytes into the finished string inside each test, as the test with the impossible start sector does. That suits one deliberate lie, but a second stream needs a name, a start sector and a block of content, all at offsets that depend on the sector size. Repeating that arithmetic in several tests would hide what they check. I keep the two-argument form of `compoundFile` as a thin wrapper over the list form, so the existing calls stay as they are. For one stream and the default shift of 9, the list form writes the same bytes at the same offsets as before, so those checks keep their meaning.

The helper has a limit of its own. A directory entry takes 128 bytes, so one 512-byte sector holds four of them, and a fifth would run into the first stream's sector. The tests need two at most, so I state the limit in the helper's comment rather than add a chain of directory sectors. The start sector is written as a single byte, which is enough for such small numbers.

For the password flag I want a pair of cases that pull in opposite directions. In one, `WordDocument` comes second and carries the flag, and the answer must be `locked`. In the other, `WordDocument` comes first without the flag while `1Table` carries the same flagged bytes, and the answer must be "none". The first catches code that stops at the first entry or a fixed offset, and the second catches code that takes whatever stream comes last or searches for the flag anywhere. Both run with shifts 9 and 12. `EncryptedPackage` also gets a case in which it stands behind another stream.

The kind needs a similar check, because `documentKindOf` has to read the mark from the stream to tell `word` from `word95`. I use the `word95` mark in the second stream with 4096-byte sectors, since a wrong offset would land on zeros or on the other stream and could hardly give that answer by accident.

The last case concerns a complete file that holds other streams but no Word document. At present the reason "it holds no Word document" is checked only on a file cut to 600 bytes, which has no directory at all. A file with an intact directory that names only `Root Entry` and `1Table` should give the same reason, even when `1Table` begins with a Word mark, because the name decides which stream counts. The description at the top of the file speaks of a directory naming one stream, so it has to change along with the helper.

@@ -2,11 +2,12 @@
  * Checks how documentKindOf tells rich text, zipped Word XML, compound-file Word documents and
  * older Word files apart by their first bytes, and how reasonAgainstDocument finds a password flag
  * or an encrypted package. compoundFile builds the smallest compound file these checks follow: a
- * header sector, a directory sector naming one stream, and the stream's first bytes.
+ * header sector, a directory sector naming the streams, and the first bytes of each stream.
  */
 #include "platform/office/DocumentKind.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,24 +18,39 @@
 
 constexpr std::string_view locked = "it is locked with a password";
 
+struct Stream {
+    std::string_view name;
+    std::string_view head; ///< its first bytes
+};
+
+/// A compound file whose directory names these streams, four at most, in this order.
+std::string compoundFile(std::initializer_list<Stream> streams, unsigned sectorShift = 9) {
+    // The blocks are the header, one left zero, the directory, and one for each stream.
+    const std::size_t sector = std::size_t{1} << sectorShift;
+    std::string file((3 + streams.size()) * sector, '\0');
+    file.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    file[30] = static_cast<char>(sectorShift); // two to this power are a sector's bytes
+    std::size_t entry = 2 * sector;
+    std::size_t start = 2; // the header is not counted, so this is the fourth block of the file
+    for (const Stream& stream : streams) {
+        // Directory names are UTF-16 little-endian, so each ASCII letter takes two bytes with the
+        // second left zero.
+        std::size_t at = entry;
+        for (const char letter : stream.name) {
+            file[at] = letter;
+            at += 2;
+        }
+        file[entry + 116] = static_cast<char>(start);
+        file.replace((start + 1) * sector, stream.head.size(), stream.head);
+        entry += 128; // the size of a directory entry
+        ++start;
+    }
+    return file;
+}
+
 /// A compound file with one stream of this name, which begins with `head`.
 std::string compoundFile(std::string_view name, std::string_view head) {
-    // Four 512-byte blocks: the header, one left zero, the directory at offset 1024, and the
-    // stream at offset 1536.
-    constexpr std::size_t sector = 512;
-    std::string file(4 * sector, '\0');
-    file.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
-    file[30] = 9; // two to this power are a sector's bytes
-    std::size_t at = 2 * sector;
-    // Directory names are UTF-16 little-endian, so each ASCII letter takes two bytes with the
-    // second left zero.
-    for (const char letter : name) {
-        file[at] = letter;
-        at += 2;
-    }
-    file[2 * sector + 116] = 2; // the stream begins in sector 2, the fourth block of the file
-    file.replace(3 * sector, head.size(), head);
-    return file;
+    return compoundFile({{name, head}});
 }
 
 std::string_view reasonAgainst(const std::string& file) {
@@ -47,6 +63,10 @@
     EXPECT_EQ(documentKindOf("PK\3\4"sv), DocumentKind::wordXML);
     EXPECT_EQ(documentKindOf(compoundFile("WordDocument", "\xEC\xA5\xC1"sv)), DocumentKind::word);
     EXPECT_EQ(documentKindOf(compoundFile("WordDocument", "\xDC\xA5\x68"sv)), DocumentKind::word95);
+    // The same holds for a later stream and for sectors of 4096 bytes.
+    EXPECT_EQ(
+        documentKindOf(compoundFile({{"1Table", ""}, {"WordDocument", "\xDC\xA5\x68"sv}}, 12)),
+        DocumentKind::word95);
     EXPECT_EQ(documentKindOf("\xDB\xA5\x2D\0"sv), DocumentKind::word2);
     EXPECT_EQ(documentKindOf("text"sv), DocumentKind::other);
     EXPECT_EQ(documentKindOf(""sv), DocumentKind::other);
@@ -65,6 +85,17 @@
     EXPECT_EQ(reasonAgainst("\xDB\xA5" + std::string(flagged)), locked);
     EXPECT_EQ(reasonAgainst(std::string("\xDB\xA5\x2D\0"sv)), "none");
     EXPECT_EQ(reasonAgainst(compoundFile("EncryptedPackage", "")), locked);
+    EXPECT_EQ(reasonAgainst(compoundFile({{"EncryptionInfo", ""}, {"EncryptedPackage", ""}})),
+              locked);
+    // Among several streams the flag counts in the Word document's own, whatever the sector size.
+    const std::string plain = "\xEC\xA5";
+    const std::string shut = plain + std::string(flagged);
+    for (const unsigned shift : {9U, 12U}) {
+        EXPECT_EQ(reasonAgainst(compoundFile({{"1Table", plain}, {"WordDocument", shut}}, shift)),
+                  locked);
+        EXPECT_EQ(reasonAgainst(compoundFile({{"WordDocument", plain}, {"1Table", shut}}, shift)),
+                  "none");
+    }
 }
 
 TEST(DocumentKindTest, ACompoundFileThatLiesIsNotFollowed) {
@@ -82,5 +113,11 @@
     EXPECT_EQ(reasonAgainst(file.substr(0, 600)), "it holds no Word document");
 }
 
+TEST(DocumentKindTest, OtherStreamsAloneAreNoWordDocument) {
+    // The name decides, so a Word mark at the start of another stream does not help.
+    EXPECT_EQ(reasonAgainst(compoundFile({{"Root Entry", ""}, {"1Table", "\xEC\xA5"}})),
+              "it holds no Word document");
+}
+
 } // namespace
 } // namespace quillorn::tests
